In the deck viewer, Enter and Esc act on key strokes that were not begun there. If Enter is pressed in another window and released while the card list has the focus, the viewer opens the selected card, although nobody asked for it. Holding Esc to close the notes or the properties can close the viewer as well.

Enter should open a card only when it is pressed and let go in the card list without the focus leaving in between. Holding it down should open nothing until it is released. A held Esc should not close the viewer by repeating. An ordinary Enter or Esc stroke must work as before.

The fault starts in frmDeckInfo::eventFilter. It calls cmdEditCard_Click for any KeyRelease that reaches lstCards and whose key satisfies IsEnterKey. It never asks where the matching press went. A release is delivered to whichever widget has the focus at that moment, so a stroke that begins in one window can end in another. The filter treats such a release as a full Enter stroke in the list.

The properties dialog gives a plausible way to get there. It is run with exec(), and if it is opened by its keyboard shortcut, the focus in this window probably stays on lstCards. If the user then confirms the dialog's Close button with Enter, a Qt dialog normally reacts to the press. The dialog goes away, the list gets the focus back, and the release arrives there. The user wanted to close a dialog and finds a card open and the deck window hidden.

With values, the event at the list is a KeyRelease with key Qt::Key_Return and no earlier press. Under the present condition the type matches and IsEnterKey returns true, so cmdEditCard_Click runs and, with a card selected, hides the window. Under the new code the list holds no pressed key, its property reads as 0, and 0 differs from Qt::Key_Return. EndsEnterStroke therefore returns false and nothing opens.

Auto-repeat is a second form of the same problem. On platforms that report a held key as pairs of releases and presses, the first repeated release already satisfies the present condition. The card then opens while Enter is still down, and the remaining events go to the card viewer. If I skip events whose isAutoRepeat() is true, a Return held in the list records its key at the first press, ignores the repeats and opens the card once at the real release.

Repeated presses must be skipped as well as repeated releases. Suppose Enter closes a dialog and the user keeps it down. The list then receives presses marked as repeats, and if one of them counted as the start of a stroke, the final release would open a card after all. Only a press that is not a repeat may start a stroke, so one check ahead of both branches covers the two directions.

Esc has a related weakness, though it acts on the press. The QShortcut leads to cmdBack_Click, and a QShortcut repeats by default while its key is held. The notes window and the properties dialog both close on Esc. If the user holds the key a little too long there, the repeats can reach this window once it is active again and close the viewer too. Calling setAutoRepeat(false) on the shortcut stops that, while a fresh press still activates it as before.

The obvious alternative for Enter is to open the card on the press. I decide against it because cmdEditCard_Click hides this window at once, so the release would land in the card viewer or whatever else has the focus. That moves the stray release to another window instead of dealing with it. The comment above the filter also states that Enter acts on release, and users of the list keep that timing.

The filter therefore needs to remember a press between two events. A private member would be the usual place, but it would mean changing the class declaration for a detail that concerns one list. A static variable in this file would outlive the window and could carry a press over to the next instance. A dynamic property on lstCards belongs to the control that received the press and disappears with it. Setting it makes Qt send a property change event through the same filter, which is harmless, because the helper returns false for that event type.

I store the key code and not just a flag. IsEnterKey accepts both Qt::Key_Return and Qt::Key_Enter, and these are two physical keys. If the main Return key is still down from another window while the keypad Enter is pressed in the list, letting go of Return should not complete the keypad stroke. Comparing the codes settles that at no extra cost.

A remembered press must also be dropped when its release will not come to the list. If the focus moves away while Enter is down, the release goes elsewhere, and the stored key would later match a stray release. The helper therefore forgets the press on FocusOut. The View button can also be triggered by its shortcut while Enter is held, so cmdEditCard_Click forgets the press just before it hides the window, and does not depend on how Qt moves the focus out of a hidden window.

The rest of the filter keeps its behaviour. Every event still goes on to QWidget::eventFilter, so the list sees the same keys as today, and cmdEditCard_Click is still the only thing Enter calls. QVariant is now used by name, so its header should be included directly. The comment above the filter and the one at the top of the file should state the new rule, since a bare release no longer suffices.

A test should send lstCards a lone release of Qt::Key_Return and check that the window stays visible, then send a press and a release and check that the card opens. It should also cover a repeated press followed by a real release, which must do nothing, and a press, a FocusOut and a release, which must do nothing either. A held Return should open the card only at the release that is not a repeat. For Esc, it is enough to check that the shortcut does not auto-repeat and that a single press still closes the viewer.

@@ -4,6 +4,10 @@
  * the fields and shows the window, so DeckDesign must be loaded before that call. A card is opened
  * by copying it into the shared CurrentCard and hiding this window. Closing brings back the decks
  * menu with the entry that was selected before.
+ *
+ * Other windows open over this one and close on a key, so the rest of that key's stroke can arrive
+ * here. Enter therefore counts only when it was also pressed in the card list, and Esc only when
+ * it is pressed anew.
  */
 #include "decks/frmDeckInfo.h"
 
@@ -30,12 +34,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 QLineEdit* LockedBox(QWidget* parent, const QString& name, int left, int top) {
     QLineEdit* b = DeckLineBox(parent, name, left, top, 3615, 285);
     b->setReadOnly(true);
     return b;
+}
+
+// The Enter key that is down in the card list is kept with the list, as its key code, in a dynamic
+// property of this name. While none is down the property is unset and reads as 0.
+constexpr const char* EnterDownProperty = "enterDown";
+
+void ForgetEnterPress(QListWidget* list) {
+    list->setProperty(EnterDownProperty, QVariant());
+}
+
+// Follows the events of the list; true for the release that ends an Enter stroke begun in it.
+// A press is forgotten when the focus leaves, since its release then goes to another control.
+// Repeats of a held key are passed over: a repeated press may belong to a stroke begun in another
+// window, and after a repeated release the key is still down.
+bool EndsEnterStroke(QListWidget* list, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        ForgetEnterPress(list);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    if (stroke->isAutoRepeat() || !IsEnterKey(stroke->key())) return false;
+    if (event->type() == QEvent::KeyPress) {
+        list->setProperty(EnterDownProperty, stroke->key());
+        return false;
+    }
+    // Return and the keypad's Enter are two keys: the one released must be the one pressed here.
+    if (list->property(EnterDownProperty).toInt() != stroke->key()) return false;
+    ForgetEnterPress(list);
+    return true;
 }
 } // namespace
 
@@ -86,6 +121,9 @@
     // Esc works while the focus is in this window or one of its children, which leaves the other
     // windows of the frame free to have an Esc of their own.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
+    // The notes and the properties close on Esc too. Held a little longer there, the key repeats
+    // into this window, and without this the repeats would close it as well.
+    esc->setAutoRepeat(false);
     connect(esc, &QShortcut::activated, this, [this] { cmdBack_Click(); });
     lstCards->installEventFilter(this);
     AttachToFrame(this);
@@ -139,6 +177,9 @@
         return;
     }
     CurrentCard = *DeckCard(p);
+    // The View button's shortcut can bring us here while Enter is down in the list. The release
+    // then goes to another window, so the press must not wait for one after this window is back.
+    ForgetEnterPress(lstCards);
     OuterWindow(this)->hide();
     frmViewCard::instance()->Form_Load();
 }
@@ -158,11 +199,10 @@
     menu->SelectEntry(menu->GetIndexOf(selection));
 }
 
-// Enter acts when the key is released, and the event still goes on to the base class. That is
-// possible because cmdEditCard_Click hides this window and does not unload it.
+// Enter acts when the key is released, provided that it was pressed in the list as well: the
+// release alone may end a stroke that closed another window. The event still goes on to the base
+// class. That is possible because cmdEditCard_Click hides this window and does not unload it.
 bool frmDeckInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstCards && event->type() == QEvent::KeyRelease &&
-        IsEnterKey(static_cast<QKeyEvent*>(event)->key()))
-        cmdEditCard_Click();
+    if (watched == lstCards && EndsEnterStroke(lstCards, event)) cmdEditCard_Click();
     return QWidget::eventFilter(watched, event);
 }
